When a reference names a book that does not exist, the error only repeats the name: "Jhon 3:16" answers that no book is called "Jhon" and leaves the user to find the right spelling. The same happens with "Corinthians 13", where just the leading number is missing. The error for an unknown book should go on to offer the few books whose known names come closest, under their full names in the active language, as long as typing such a name would work. With nothing close, the message stays as it is. Misspelled names must still be refused, not guessed.

An unknown book ends in one throw, which builds its reason from a fixed phrase and the name converted back with `ToUtf8`. For "Jhon 3:16" that gives `"Jhon 3:16": no book is called "Jhon"`. That is correct, but it tells the user nothing new. The program already holds the names it has just compared against, so it has what it needs to say which of them was probably meant.

The cause is that `BookOfName` answers only yes or no. It walks the recognition lists, then the active short names, then the active full names, and returns on the first name for which `NamesEqual` holds. A name that misses by one letter ends in 0 exactly like a word that resembles nothing. The search command also calls `BookOfName` and goes on with something else when the result is 0, so I do not want that function to become lenient. Its result has to stay exact, and nearness has to be a separate question that is asked only once a reference is being refused.

For the same reason I reject accepting the nearest book silently. Copying and notes read ranges through these functions, and a guessed book there would act on the wrong verses without anyone noticing. Offering unique prefixes as abbreviations would have the same drawback, and it would not help with swapped letters anyway. An error that names candidates keeps the decision with the user.

For closeness I count single slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is among the commonest typing errors. Without it, "jhon" and "john" would be two apart, which is more than I want to tolerate in a word of four letters. Three rows of the usual distance table are enough, since a swap looks back two rows and everything else looks back one.

The tolerance has to grow with the length of the name. I allow one slip for every three letters of the shorter of the two names, and never more than two. Two-letter abbreviations therefore never take part; otherwise any two-letter typo would match a crowd of them. For "Jhn" against "John" the shorter length is three, so one slip is allowed, and one slip is what separates them. Against a two-letter short name such as "Jn" the allowance is zero, and that name is passed over.

Only the closest books are worth offering. I keep the smallest slip count found so far and start the collection afresh whenever a smaller one turns up, so a book two slips away disappears once another is found at one. Equal distances are kept together, and that is what makes "Corinthians 13" useful. Assuming the lists hold names such as "1 Corinthians" and "2 Corinthians", both lose their blank before the comparison and lie one added character away from "corinthians". The present message stops after `no book is called "Corinthians"`, while the new one continues with `; did you mean 1 Corinthians or 2 Corinthians?`.

The same book can match through several lists, for instance through its short name in one language and its full name in another. Sorting the book numbers and dropping duplicates handles that, and it gives a stable order that does not depend on which list matched first. I stop at four names. "5 John" shows why four is a sensible limit: with the usual names it is one slip from John and also from 1, 2 and 3 John, and leaving one of those out would look arbitrary.

A suggestion must also work when the user types it. I print the full name in the active language, because that is what the other messages use through `BookName`. However, `FullBookName` returns "Book n" when the language has no entry for a book, and that would be bad advice. So a book counts as a candidate only when `BookOfName` applied to its full name returns that same book. This also covers a full name that an earlier list assigns to a different book. The check belongs inside the loop: a candidate thrown out afterwards could already have displaced a usable one that lies further away.

Both sides are compared without blanks and in lower case, in code page bytes. `NamesEqual` ignores letter case, so a name that differs only in case has already been found and never reaches this path. An accented letter typed without its accent counts as one replaced letter, and so does a character the code page cannot hold, since `FromUtf8` turns it into a single question mark. Both therefore tend to lead to the right name, which is welcome in a program with several languages.

`BookOfName` and the new comparison need the same lists. I move the collecting of those lists into a small function that both use, so that a name which can be recognised can also be suggested. The lookup order inside `BookOfName` is unchanged, and so is the book it returns. The cost on the error path is small: a name whose length differs by more than the allowance is skipped before any table is built, so an absurdly long argument costs almost nothing.

Some cases deserve a deliberate look. "John3:16" still gets the advice on form, because the check for a digit together with a separator throws first. "John 3 16" has "John 3" as its book name, which is one slip from John without its blank, so the message offers John. The book is right even though the real fault is the missing colon, and I accept that. An empty name has length zero, so its allowance is zero and its message does not change.

Reading does not consult a map, and I keep it that way. A suggested book may therefore be absent from the version being read, in which case the next attempt gets the error about the missing book. Filtering by map here would mean passing one into the reading stage, and the show command reads a reference once before trying it on several maps.

Tests should pin the complete message for one swapped letter, for a missing leading number with two equally near books, and for a word near nothing, where the message must end right after the quoted name. One more should use an active language that lacks a full name, to prove that "Book n" is never offered. A misspelled name must still throw with kInvalidArgument, and `BookOfName` must still return 0 for it. Any existing test that compares the whole unknown-book message for a nearly correct name still has to be checked, since that text becomes longer.

@@ -3,7 +3,8 @@
  * word, checks its form and looks up the rest as a book, without consulting a map. Resolving then
  * tests book, chapter and verse against one map, so a parsed reference can be tried on several
  * maps through MapHas first. Errors from both stages quote the typed text, which the parsed
- * reference carries along.
+ * reference carries along. The error for an unknown book also offers the books whose names are
+ * spelled nearly the same; it never takes one of them by itself.
  */
 #include "cli/writtenreference.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kLargestNumber = 255;  // chapters and verses are single bytes in the maps
+constexpr size_t kMostSlips = 2;     // a name further away than this is not suggested
+constexpr size_t kMostSuggestions = 4;  // "5 John" is as near to John as to 1, 2 and 3 John
 
 std::string WithoutBlanks(std::string text) {
   std::erase(text, ' ');
@@ -35,6 +38,28 @@
   return value;
 }
 
+// The number of slips that turn `a` into `b`: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // Rows of the distance table: entry j of the row for i letters of `a` is the distance from
+  // those to the first j letters of `b`. A swap looks back two rows, the other slips one.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
 VblError Refused(const std::string& utf8, const std::string& reason) {
   return VblError::InvalidArgument("\"" + utf8 + "\": " + reason);
 }
@@ -43,17 +68,61 @@
   return data.codePage.ToUtf8(data.languages.FullBookName(book));
 }
 
-}  // namespace
-
-int BookOfName(const ProgramData& data, const std::string& bytes) {
-  const std::string name = WithoutBlanks(bytes);
-  if (name.empty()) return 0;
-  const Languages& languages = data.languages;
+// The lists that book names are looked up in, in the order in which they count.
+std::vector<const std::vector<std::string>*> NameLists(const Languages& languages) {
   std::vector<const std::vector<std::string>*> lists;
   for (const auto& list : languages.RecognitionLists()) lists.push_back(&list);
   lists.push_back(&languages.ShortBookNames());
   lists.push_back(&languages.FullBookNames());
-  for (const std::vector<std::string>* list : lists) {
+  return lists;
+}
+
+// The books with a name the fewest slips away from `bytes`, in book order; none when no name is
+// near. One slip is allowed for every three letters of the shorter name, up to kMostSlips.
+std::vector<int> NearBooks(const ProgramData& data, const std::string& bytes) {
+  const std::string name = data.codePage.LowerString(WithoutBlanks(bytes));
+  std::vector<int> books;
+  size_t fewest = kMostSlips;
+  for (const std::vector<std::string>* list : NameLists(data.languages)) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const std::string known = data.codePage.LowerString(WithoutBlanks((*list)[i]));
+      const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+      const size_t allowed = std::min(shorter / 3, fewest);
+      if (allowed == 0 || longer - shorter > allowed) continue;
+      const size_t slips = SlipsBetween(name, known);
+      if (slips > allowed) continue;
+      // The full name is what gets suggested, so it must lead to this book when typed; "Book 70",
+      // which stands for a name the language lacks, does not.
+      const int book = int(i) + 1;
+      if (BookOfName(data, data.languages.FullBookName(book)) != book) continue;
+      if (slips < fewest) books.clear();
+      fewest = slips;
+      books.push_back(book);
+    }
+  }
+  std::sort(books.begin(), books.end());
+  books.erase(std::unique(books.begin(), books.end()), books.end());
+  if (books.size() > kMostSuggestions) books.resize(kMostSuggestions);
+  return books;
+}
+
+// "; did you mean A, B or C?" for the books near `bytes`, empty when there are none.
+std::string Suggestion(const ProgramData& data, const std::string& bytes) {
+  const std::vector<int> books = NearBooks(data, bytes);
+  std::string text;
+  for (size_t i = 0; i < books.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 < books.size() ? ", " : " or ";
+    text += BookName(data, books[i]);
+  }
+  return text.empty() ? text : text + "?";
+}
+
+}  // namespace
+
+int BookOfName(const ProgramData& data, const std::string& bytes) {
+  const std::string name = WithoutBlanks(bytes);
+  if (name.empty()) return 0;
+  for (const std::vector<std::string>* list : NameLists(data.languages)) {
     for (size_t i = 0; i < list->size(); ++i) {
       if (data.codePage.NamesEqual(WithoutBlanks((*list)[i]), name)) return int(i) + 1;
     }
@@ -98,7 +167,8 @@
         name.find_first_of(":.") != std::string::npos) {
       throw Refused(utf8, "not a reference; write BOOK CHAPTER:VERSE, as in \"John 3:16\"");
     }
-    throw Refused(utf8, "no book is called \"" + data.codePage.ToUtf8(name) + "\"");
+    throw Refused(utf8, "no book is called \"" + data.codePage.ToUtf8(name) + "\"" +
+                            Suggestion(data, name));
   }
   return reference;
 }
